When the worker cannot install its system call filter, the reason it gives is often useless or wrong. The text is one generic errno message. It does not say which filter or which step failed, and the error code can come from an unrelated clean-up call, so a refused rule may be reported as "Bad file descriptor". Setup failures should name the step that failed. If a rule was refused, the text should spell out that rule with its conditions, along with the true cause where one is known. Keep the "system call filter: " prefix, and leave the filtering itself unchanged.

InstallWorkerFilter is where every setup failure ends up, and it has one sentence for all of them: "system call filter: " followed by strerror(errno), or by the text for EINVAL if errno is 0. That is only useful if errno still belongs to whatever failed. Reading the functions it calls, I find that this is often not the case, and that nothing records which step gave up.

MakeFilter loses the cause first. seccomp_rule_add_array returns a negative error code, but the loop only adds a 0 or 1 to failed. By the time the function returns nullptr, the code is gone and so is the name of the rule. libseccomp reports through its return value and makes no promise about errno, so the caller then prints whatever errno happens to hold.

ExportFileFilter makes this worse. Its ends start at -1, and both are closed whatever happened before. If MakeFilter returns null or pipe2 fails, close(-1) sets errno to EBADF. The message then talks about a bad file descriptor, which is a side effect of the clean-up. The return value of seccomp_export_bpf is compared with 0 and dropped in the same way.

A concrete case is a rule that allows prctl, added by mistake to the file process's rules. That filter's default action is already SCMP_ACT_ALLOW, and libseccomp refuses a rule whose action equals the default, with EACCES. Today MakeFilter returns null, the two closes of -1 set EBADF, and the text is "system call filter: Bad file descriptor". With the new lines it is: system call filter: the file process's filter refuses the rule "prctl: allow": Permission denied. A maintainer can go straight from that text to the table entry.

A second case needs no wrong rule, only a process that has no descriptors left. Then pipe2 fails with EMFILE, but close(-1) replaces that value, and again the text says "Bad file descriptor". The new text is "system call filter: no pipe to export the file process's filter: Too many open files". The step and the cause are both right, because errno is copied straight after pipe2 fails and no close comes in between.

The smallest repair would be to save errno around the closes and assign it from libseccomp's return codes. That would correct the number but still leave one errno text standing for several different steps. One call can also have several rules with different conditions, so even the call's name would be too little. I therefore carry a small Failure value, holding what failed and an error code, through MakeFilter, ExportFileFilter and the loading step. InstallWorkerFilter alone turns it into the final text.

The code in Failure may be 0, meaning that no cause is known. seccomp_init only returns null, and a filter that is too long for the buffer is not an errno matter at all. The current fallback to EINVAL would print "Invalid argument" there, which suggests a cause nobody established. In those cases I leave the suffix out and let the description of the step stand alone.

The buffer in ExportFileFilter shows why. It has room for 512 instructions, and a read that fills it completely is rejected, since the filter may have been cut off. No call fails on that path, so errno is left over from something earlier, or is 0 and gets printed as "Invalid argument". I keep the limit and the rejection exactly as they are, but the text now says that the filter has 512 instructions or more. An empty or partial read gets its own wording as well.

To spell out a rule I need its action in words, and MakeFilter already maps Act to a libseccomp action in a nested conditional. I move that mapping into InfoOf, which returns the action together with its words, so that the two cannot drift apart. The four actions stay the same: allow, trap, EPERM and ENOSYS.

The conditions need some care. For SCMP_CMP_MASKED_EQ, libseccomp takes the mask in the first datum and the expected value in the second, whereas the parameters of Arg are called value and mask, in that order. The order of the arguments is right for libseccomp and only the names mislead. Words built by trusting those names would print masked conditions backwards, so I rename the parameters and state the convention above Arg. A rule trapping openat on O_CREAT then reads "openat: trap if argument 2 & 0x40 == 0x40" on x86-64. I print masks in hexadecimal, and plain comparisons in decimal because they are probably mostly descriptors and small numbers.

Loading has a subtler problem. InstallWorkerFilter does take the code from seccomp_load, but by default libseccomp folds system failures into ECANCELED, and "Operation canceled" explains nothing. The SCMP_FLTATR_API_SYSRAWRC attribute makes it hand back the system's own error instead. As far as I know it arrived in the same libseccomp release as SCMP_FLTATR_CTL_OPTIMIZE, which MakeFilter already sets, so it should not raise the required version. That is worth checking against the oldest version the build supports. Its result is ignored, like that of the other attributes, because a poorer message is no reason to refuse to start.

With several early returns, releasing the filter by hand on every path would be easy to get wrong. A unique_ptr with a deleter that calls seccomp_release covers them, and scmp_filter_ctx being a plain void pointer makes that simple. The two pipe ends stay as explicit closes, because the write end has to be closed before the read: otherwise an export that wrote nothing would leave the read waiting. I copy errno before closing the read end.

One difference in the flow is that MakeFilter now stops at the first refused rule instead of trying the rest and counting. The filter was thrown away in that case anyway, so only the message is affected. The order of setup is unchanged: the table of kinds is cleared, the SIGSYS handler goes in, the file process's filter is exported, and then the worker's filter is built and loaded. The signature of InstallWorkerFilter stays, a null error pointer is still accepted, and the header's promise of false with a reason still holds.

A test should run in a forked child, because a successful install confines the caller. With RLIMIT_NOFILE lowered so that no descriptor is available, InstallWorkerFilter should return false, and the text should start with "system call filter: ", mention the pipe and end with strerror(EMFILE). The same call with a null error should simply return false. A normal install should still return true, which also pins down that the moved action mapping is accepted by libseccomp. Any test or log search that compares the whole old text would have to be adapted, and I still have to check whether there is one; the prefix remains for those that look only for that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -117,6 +118,25 @@
 // What a rule does with a call that matches it.
 enum class Act { Allow, Trap, Fail, NoSystemCall };
 
+// An Act as libseccomp's action, and in words for the message about a refused rule.
+struct ActInfo {
+    uint32_t action;
+    const char* words;
+};
+ActInfo InfoOf(Act act) {
+    switch (act) {
+    case Act::Allow:
+        return {SCMP_ACT_ALLOW, "allow"};
+    case Act::Trap:
+        return {SCMP_ACT_TRAP, "trap"};
+    case Act::Fail:
+        return {SCMP_ACT_ERRNO(EPERM), "fail with EPERM"};
+    case Act::NoSystemCall:
+        break;
+    }
+    return {SCMP_ACT_ERRNO(ENOSYS), "fail with ENOSYS"};
+}
+
 // A rule of a filter: the call, what is done with it, the reason a trap gives, and up to two
 // conditions on its arguments.
 struct Rule {
@@ -126,8 +146,56 @@
     std::vector<scmp_arg_cmp> args = {};
 };
 
-scmp_arg_cmp Arg(unsigned index, scmp_compare op, scmp_datum_t value, scmp_datum_t mask = 0) {
-    return {index, op, value, mask};
+// A condition on an argument. Most comparisons take one operand, the value; for
+// SCMP_CMP_MASKED_EQ the first is the mask and the second the value.
+scmp_arg_cmp Arg(unsigned index, scmp_compare op, scmp_datum_t first, scmp_datum_t second = 0) {
+    return {index, op, first, second};
+}
+
+// A condition in words: "argument 0 != 5", "argument 2 & 0x40 == 0x40".
+QString ConditionWords(const scmp_arg_cmp& condition) {
+    const QString argument = QStringLiteral("argument %1").arg(condition.arg);
+    const char* comparison = "?";
+    switch (condition.op) {
+    case SCMP_CMP_MASKED_EQ:
+        return QStringLiteral("%1 & 0x%2 == 0x%3")
+            .arg(argument, QString::number(condition.datum_a, 16),
+                 QString::number(condition.datum_b, 16));
+    case SCMP_CMP_NE:
+        comparison = "!=";
+        break;
+    case SCMP_CMP_LT:
+        comparison = "<";
+        break;
+    case SCMP_CMP_LE:
+        comparison = "<=";
+        break;
+    case SCMP_CMP_EQ:
+        comparison = "==";
+        break;
+    case SCMP_CMP_GE:
+        comparison = ">=";
+        break;
+    case SCMP_CMP_GT:
+        comparison = ">";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(argument, QString::fromLatin1(comparison), QString::number(condition.datum_a));
+}
+
+// A rule in words: "openat: trap if argument 2 & 0x40 == 0x40".
+QString RuleWords(const Rule& rule) {
+    QString words = QStringLiteral("%1: %2").arg(QString::fromLatin1(rule.name),
+                                                 QString::fromLatin1(InfoOf(rule.act).words));
+    const char* joint = " if ";
+    for (const scmp_arg_cmp& condition : rule.args) {
+        words += QString::fromLatin1(joint) + ConditionWords(condition);
+        joint = " and ";
+    }
+    return words;
 }
 
 const char* const kSignalling[] = {"kill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"};
@@ -249,74 +317,124 @@
     ::syscall(SYS_exit_group, kBlockedExitBase + kind);
 }
 
+// Why the filters could not be set up: what failed, and the errno value that says why (0 when
+// there is none). Taken where the step fails, before any clean-up can change errno.
+struct Failure {
+    QString what;
+    int error = 0;
+};
+
+struct FilterRelease {
+    void operator()(void* filter) const { seccomp_release(filter); }
+};
+using FilterPtr = std::unique_ptr<void, FilterRelease>;
+
 // A filter of rules over defaultAction; a call of another architecture (x32 among them)
-// ends the process. Null when a rule is refused.
-scmp_filter_ctx MakeFilter(uint32_t defaultAction, const std::vector<Rule>& rules) {
-    scmp_filter_ctx filter = seccomp_init(defaultAction);
-    if (!filter)
+// ends the process. Null, with failure set, when it cannot be made or a rule is refused;
+// owner names the filter in that message.
+FilterPtr MakeFilter(const QString& owner, uint32_t defaultAction, const std::vector<Rule>& rules,
+                     Failure& failure) {
+    FilterPtr filter(seccomp_init(defaultAction));
+    if (!filter) {
+        failure = {QStringLiteral("%1 could not be created").arg(owner), 0};
         return nullptr;
-    seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    }
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     // A tree of the calls rather than a list: the filter runs on every read of a file.
-    seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    int failed = 0;
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
+    // Exporting and loading then give the system's own error instead of ECANCELED.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
     for (const Rule& rule : rules) {
         const int nr = seccomp_syscall_resolve_name(rule.name);
         if (nr == __NR_SCMP_ERROR || nr < 0)
             continue; // not a call of this architecture
-        const uint32_t action = rule.act == Act::Allow  ? SCMP_ACT_ALLOW
-                                : rule.act == Act::Trap ? SCMP_ACT_TRAP
-                                : rule.act == Act::Fail ? SCMP_ACT_ERRNO(EPERM)
-                                                        : SCMP_ACT_ERRNO(ENOSYS);
+        const uint32_t action = InfoOf(rule.act).action;
         if (rule.act == Act::Trap && nr < kMaxSyscall)
             g_blockedKind[nr] = static_cast<signed char>(rule.kind);
-        failed +=
-            seccomp_rule_add_array(filter, action, nr, static_cast<unsigned>(rule.args.size()),
-                                   rule.args.data()) != 0;
-    }
-    if (failed == 0)
-        return filter;
-    seccomp_release(filter);
-    return nullptr;
+        const int added = seccomp_rule_add_array(filter.get(), action, nr,
+                                                 static_cast<unsigned>(rule.args.size()),
+                                                 rule.args.data());
+        if (added != 0) {
+            failure = {QStringLiteral("%1 refuses the rule \"%2\"").arg(owner, RuleWords(rule)),
+                       -added};
+            return nullptr;
+        }
+    }
+    return filter;
 }
 
 // The file process's filter as BPF, through a pipe: libseccomp gives it no other way.
-bool ExportFileFilter() {
-    scmp_filter_ctx filter = MakeFilter(SCMP_ACT_ALLOW, FileProcessRules());
+bool ExportFileFilter(Failure& failure) {
+    const QString owner = QStringLiteral("the file process's filter");
+    const FilterPtr filter = MakeFilter(owner, SCMP_ACT_ALLOW, FileProcessRules(), failure);
+    if (!filter)
+        return false;
     int ends[2] = {-1, -1};
-    const bool exported =
-        filter && ::pipe2(ends, O_CLOEXEC) == 0 && seccomp_export_bpf(filter, ends[1]) == 0;
-    seccomp_release(filter);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        failure = {QStringLiteral("no pipe to export %1").arg(owner), pipeError};
+        return false;
+    }
+    const int exported = seccomp_export_bpf(filter.get(), ends[1]);
     ::close(ends[1]);
-    sock_filter instructions[512];
-    const ssize_t bytes = exported ? ::read(ends[0], instructions, sizeof instructions) : -1;
+    constexpr int kMaxInstructions = 512;
+    sock_filter instructions[kMaxInstructions];
+    const ssize_t bytes = exported == 0 ? ::read(ends[0], instructions, sizeof instructions) : -1;
+    const int readError = errno;
     ::close(ends[0]);
-    if (bytes <= 0 || bytes % sizeof(sock_filter) != 0 || bytes == sizeof instructions)
-        return false;
-    g_fileFilter.assign(instructions, instructions + bytes / sizeof(sock_filter));
-    return true;
-}
-
-} // namespace
-
-bool InstallWorkerFilter(int keepFd, QString* error) {
+    if (exported != 0) {
+        failure = {QStringLiteral("%1 could not be exported").arg(owner), -exported};
+    } else if (bytes < 0) {
+        failure = {QStringLiteral("%1 could not be read back").arg(owner), readError};
+    } else if (bytes == static_cast<ssize_t>(sizeof instructions)) {
+        // It may go on past the buffer.
+        failure = {
+            QStringLiteral("%1 has %2 instructions or more").arg(owner).arg(kMaxInstructions), 0};
+    } else if (bytes == 0 || bytes % sizeof(sock_filter) != 0) {
+        failure = {QStringLiteral("%1 was exported incompletely").arg(owner), 0};
+    } else {
+        g_fileFilter.assign(instructions, instructions + bytes / sizeof(sock_filter));
+        return true;
+    }
+    return false;
+}
+
+// The steps of InstallWorkerFilter; false, with failure set, at the first that fails.
+bool SetUpFilters(int keepFd, Failure& failure) {
     std::memset(g_blockedKind, -1, sizeof g_blockedKind);
     struct sigaction action {};
     action.sa_sigaction = OnBlockedCall;
     action.sa_flags = SA_SIGINFO;
-    bool ok = ::sigaction(SIGSYS, &action, nullptr) == 0 && ExportFileFilter();
-    if (scmp_filter_ctx filter =
-            ok ? MakeFilter(SCMP_ACT_ERRNO(EPERM), WorkerRules(keepFd)) : nullptr) {
-        const int loaded = seccomp_load(filter);
-        seccomp_release(filter);
-        errno = -loaded;
-        ok = loaded == 0;
-    } else {
-        ok = false;
-    }
-    if (!ok && error)
-        *error = QStringLiteral("system call filter: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno ? errno : EINVAL)));
-    return ok;
+    if (::sigaction(SIGSYS, &action, nullptr) != 0) {
+        const int handlerError = errno;
+        failure = {QStringLiteral("no handler for blocked calls"), handlerError};
+        return false;
+    }
+    if (!ExportFileFilter(failure))
+        return false;
+    const QString owner = QStringLiteral("the worker's filter");
+    const FilterPtr filter =
+        MakeFilter(owner, SCMP_ACT_ERRNO(EPERM), WorkerRules(keepFd), failure);
+    if (!filter)
+        return false;
+    const int loaded = seccomp_load(filter.get());
+    if (loaded != 0)
+        failure = {QStringLiteral("%1 could not be loaded").arg(owner), -loaded};
+    return loaded == 0;
+}
+
+} // namespace
+
+bool InstallWorkerFilter(int keepFd, QString* error) {
+    Failure failure;
+    if (SetUpFilters(keepFd, failure))
+        return true;
+    if (error) {
+        *error = QStringLiteral("system call filter: ") + failure.what;
+        if (failure.error != 0)
+            *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.error));
+    }
+    return false;
 }
 
 bool InstallFileFilter() {
